When a row of the BoundedServiceText table test fails, the output does not say where the result goes wrong: long texts must be compared by eye, and the UTF-8 check reports only false. Both failures should give the byte position, so a wrong cut can be diagnosed quickly.

The loop compares `bounded` with `c.expected` through a bare `EXPECT_EQ`, then calls `g_utf8_validate` with `nullptr` as its last argument. On a mismatch, the first check prints both strings and nothing about where they part. The service text limit defaults to 1000 characters, so a text that was cut one character off shows up as two nearly identical walls of text. The second check discards the one useful thing GLib offers, the end of the valid data, and leaves just a false result.

Suppose a row expects 1000 letters "a" and the cut mark, which is 1003 bytes because the mark takes three bytes in UTF-8, and the function cuts after 999 letters. Today the failure shows both strings in full. With a position added, it also says that the first difference is at byte 999, with 1002 bytes actual and 1003 expected, which points straight at an early cut. Likewise, if the result were the raw bytes `a\xe2\x82`, validation now only fails, whereas it could say that the trouble is at byte 1 of 3.

I keep `EXPECT_EQ` instead of replacing it with a comparison that prints only the position, because for short rows the two printed values are still the clearest explanation. The position comes from a small helper, `first_difference`, which walks both texts up to the end of the shorter one. If one text is a prefix of the other, it therefore reports the shorter length, and the two sizes make that case plain. A simple loop is enough and needs no further header.

For validation I pass a pointer that GLib fills in and print its offset from `bounded.data()`. Because the length is explicit, a NUL also stops validation, so the message names both causes. GoogleTest evaluates the streamed text only after a check has failed, so passing rows do no extra comparison and the pointer is already set when it is read. The conditions being checked stay the same, so no new case is needed.

@@ -20,6 +20,16 @@
 
 // Held as a std::string so that both a literal and a std::string can be joined to it with +.
 const std::string kMark(kServiceTextCutMark);
+
+// Says at which byte two texts part, for a failure message: in texts of a thousand characters the
+// difference is hard to find by eye. When one text starts the other, that is the shorter length.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (actual: " +
+           std::to_string(actual.size()) + " bytes, expected: " + std::to_string(expected.size()) +
+           " bytes)";
+}
 
 TEST(BoundedServiceText, Table) {
     struct Case {
@@ -68,10 +78,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bounded = bounded_service_text(c.text);
-        EXPECT_EQ(bounded, c.expected);
+        EXPECT_EQ(bounded, c.expected) << first_difference(bounded, c.expected);
         // With an explicit length, GLib also rejects NUL bytes, so this catches a raw NUL as well
         // as a split character.
-        EXPECT_TRUE(g_utf8_validate(bounded.data(), static_cast<gssize>(bounded.size()), nullptr));
+        const gchar* valid_end = nullptr;
+        EXPECT_TRUE(g_utf8_validate(bounded.data(), static_cast<gssize>(bounded.size()), &valid_end))
+            << "malformed UTF-8 or a raw NUL at byte " << (valid_end - bounded.data()) << " of "
+            << bounded.size();
         // Checked apart from the expected text, so a mistake in a row cannot let a raw line break
         // or ESC through.
         EXPECT_EQ(bounded.find_first_of("\r\n\x1b"), std::string::npos);
